The real-data ARIB test rewrites the expected text to our conventions, but half-width kana followed by a separate voiced or semi-voiced sound mark come out wrong. The kana becomes full-width while the mark stays half-width, so correct decoder output would be reported as a mismatch. Pairs such as ｶﾞ and ﾊﾟ should become the single characters ガ and パ, with checks for this rewriting itself.

ToOurConventions exists so that text written by other decoders can be compared with ours, and our kana stay full-width in both sizes. Its loop takes one three-byte character of kHalfWidth at a time and replaces it with the character at the same offset in kFullWidth. That is right for plain kana, but half-width text writes a voiced kana as two characters: the kana and then U+FF9E, or U+FF9F for the semi-voiced ones. kFullWidth ends with ン and has no entry for either mark, so the loop converts the kana and leaves the mark behind.

For example, ﾃﾞｼﾞﾀﾙ currently becomes テﾞシﾞタル, with two half-width marks left in it. Our decoder probably yields デジタル for the same word, because the JIS katakana row has a single code for each voiced kana. A row with such text would therefore fail although the decoder is right. With the pairs handled, the same input becomes デジタル, and ﾊﾊﾞﾊﾟ becomes ハバパ instead of ハハﾞハﾟ.

Adding the marks to the existing lists does not solve this, since it would only turn ﾃﾞ into テ followed by a full-width mark, which is still two characters. The replacement has to work on the pair. I use two more pairs of parallel lists in the same form as the present ones: 21 kana that take the voiced mark, including ｳ for ヴ, and the five from ﾊ to ﾎ that take the semi-voiced mark. Each pair gets its own static_assert on equal size, because a missing character would shift every later replacement. The new lists also consist of three-byte characters, so the same stepping works. The order matters: the pairs must be replaced before the single kana, because after the existing loop ﾃ is already テ and the half-width pair no longer matches.

A mark after a kana outside these lists stays as it is, so ﾜﾞ still becomes ワﾞ. Unicode has ヷ for it, but JIS X 0208 does not, so our decoder could hardly produce that character. Leaving the mark there keeps such a row failing visibly instead of hiding an odd input. Text without the two marks gives the same result as before, because the new replacements match only a kana directly followed by a mark. Rows that pass today should therefore keep passing; one with such a pair would probably fail already.

The comparison of real strings reaches this rewriting only if a row happens to contain such a pair, and I have not checked whether one does. A separate test should therefore call ToOurConventions directly. It should pin down every voiced and semi-voiced pair, since a swapped character passes the size assertion, and also a run where ﾊ appears plain, voiced and semi-voiced. Whole words, one with marks and one without, show that plain kana still convert around the pairs.

@@ -70,11 +70,37 @@
     static const char kFullWidth[] =
         u8"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
     static_assert(sizeof kHalfWidth == sizeof kFullWidth, "one full-width form per half-width one");
-    // Every character of both lists is three bytes of UTF-8.
+    // A half-width kana and the sound mark after it (U+FF9E voiced, U+FF9F
+    // semi-voiced) are a single full-width character.
+    static const char kVoicedBases[] = u8"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+    static const char kVoiced[] = u8"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+    static_assert(sizeof kVoicedBases == sizeof kVoiced, "one voiced form per base");
+    static const char kSemiVoicedBases[] = u8"ﾊﾋﾌﾍﾎ";
+    static const char kSemiVoiced[] = u8"パピプペポ";
+    static_assert(sizeof kSemiVoicedBases == sizeof kSemiVoiced, "one semi-voiced form per base");
+    // Every character of these lists is three bytes of UTF-8. The pairs go
+    // first, while their kana are still half-width.
+    for (size_t i = 0; i + 3 <= sizeof kVoicedBases - 1; i += 3) {
+        ReplaceAll(text, std::string(kVoicedBases + i, 3) + u8"ﾞ", std::string(kVoiced + i, 3));
+    }
+    for (size_t i = 0; i + 3 <= sizeof kSemiVoicedBases - 1; i += 3) {
+        ReplaceAll(text, std::string(kSemiVoicedBases + i, 3) + u8"ﾟ", std::string(kSemiVoiced + i, 3));
+    }
     for (size_t i = 0; i + 3 <= sizeof kHalfWidth - 1; i += 3) {
         ReplaceAll(text, std::string(kHalfWidth + i, 3), std::string(kFullWidth + i, 3));
     }
     return text;
+}
+
+TEST(AribRealData, HalfWidthKanaWithSoundMarksBecomeOneCharacter) {
+    EXPECT_EQ(u8"ヴガギグゲゴザジズゼゾ", ToOurConventions(u8"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"));
+    EXPECT_EQ(u8"ダヂヅデドバビブベボ", ToOurConventions(u8"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"));
+    EXPECT_EQ(u8"パピプペポ", ToOurConventions(u8"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"));
+    // The same kana plain, voiced and semi-voiced.
+    EXPECT_EQ(u8"ハバパ", ToOurConventions(u8"ﾊﾊﾞﾊﾟ"));
+    // Whole words, with and without marks.
+    EXPECT_EQ(u8"デジタル", ToOurConventions(u8"ﾃﾞｼﾞﾀﾙ"));
+    EXPECT_EQ(u8"ニュース", ToOurConventions(u8"ﾆｭｰｽ"));
 }
 
 TEST(AribRealData, StringsFromOtherDecodersTestSuites) {
